The leak search in the shop JSON tests only answers yes or no. When a check on an embedded copy fails, the output does not say which key, section or array element held the service secret, so someone has to dump the whole map to find it. The check that the search works is also satisfied by a single hit at the top level, which proves nothing about nested copies. A failed leak check should name the place of each secret found, and the tests should pin which places the search reports, including nested maps and arrays.

The leak checks all go through `holdsSecret`, a recursive function that returns a `bool`. It answers true for a map key listed in `kSecrets`, whatever its value, and for any string containing the word "secret". It returns at the first hit, so the knowledge of where that hit was is lost as the recursion unwinds.

That matters when a check fails. `EXPECT_FALSE(holdsSecret(docdb::Value(u.toJson())))` reports only that the expression was true where false was expected. The user's map contains a shop, the shop contains sections, and each section contains another shop. The reader of the failure has to print the map and search it by eye to learn which level went wrong.

There is a second weakness in the line marked "the search works". It asserts that the document form holds a secret, and one hit is enough for that. The document form carries its secrets as top-level keys, so the assertion would still pass if the branch for arrays were broken. In that case the `EXPECT_FALSE` checks on nested copies would pass too, for the wrong reason.

Both problems have the same cause: the search reduces its findings to one bit. I therefore make it collect paths. `collectSecrets` walks the value with the path reached so far and appends to a list, and `secretPaths` starts it with an empty path and returns the list. Map keys are joined with dots, and array elements are written as an index in square brackets.

The rules for what counts as a secret stay as they are. A key from `kSecrets` counts even when its value is null, and names are still compared whole, so `token_set` is not a hit. A string counts by its wording under any key. The difference is that the walk continues after a hit instead of stopping, so one failure lists the separate leaks together.

One detail needs a decision: what to do below a forbidden key. I record the key and do not descend into its value. Descending would report `token` twice if it held a map with further secrets, once for the key and once for the content, while the thing to fix is the key itself. The old function also stopped at that key, so this keeps its view of the matter.

Comparing two `QStringList` values directly with `EXPECT_EQ` would work as a check, but GoogleTest probably has no readable printer for `QString` here, and a failure could come out as raw character data. The point of the change is a readable failure. So I wrap the comparison in `secretsAt`, which returns a `::testing::AssertionResult` and puts both lists into its message as joined text. `holdsNoSecret` is the same predicate with an empty expected list, which keeps the common check short.

Another option would be to keep the `bool` and stream the map's `debugString()` after each expectation. That would need the same addition at every call, would print the entire shop with its settings, and would still leave the search for the key to the reader. It would also do nothing for the weak check of the search itself.

Take the raw sample from `shopDocument()`. Under the present lines, `holdsSecret` reaches `token`, returns true and looks no further. Under the new lines, `secretPaths` gives four entries in document order: `token`, `whatsapp_api_key`, the payment secret's key, and `sections[0].boutique.token`. Only the last of these shows that the walk passes through an array and two nested maps.

A smaller example is a map whose `notes` array holds "plain" and "sms-secret". The present function returns true. The new one returns the single path `notes[1]`, and `holdsNoSecret` fails with the message "secrets at [notes[1]], expected at []". The key `notes` is harmless, so this case also pins the search by wording.

For the document form I expect exactly the three top-level secret keys, in the order in which that form writes them. The section's token must not be in the list, because the shop inside a section is an embedded copy even there, and the end of the same test already asserts that. The exact list is stricter than the old assertion: it fails if one of the three disappears and also if a fourth place turns up.

The user case gains a check on its input. The comment there says that the raw shop map still holds every secret when it goes in, but nothing verifies it. If someone cleaned the sample first, the check on `u.toJson()` would pass without testing anything. I assert the four paths under `boutique` before `Utilisateur::fromJson` runs, since that function takes the caller's map by reference and may modify it.

The search deserves tests of its own, as the other leak checks rest on it. They should pin the four places in the raw sample, the presence of the nested path in the failure text, null values under forbidden keys, arrays inside arrays, and a forbidden key that holds a map. They should also show that markers and identifiers are not reported, and that an expected place that is missing makes `secretsAt` fail.

Everything stays inside this test: the program's own classes are only called in ways the test already calls them. The remaining uses of `holdsSecret` all move to `holdsNoSecret` or `secretsAt`, so the old function can go, and the checks on embedded copies accept and reject the same maps as before. The opening comment describes the leak search, so it should also say that the search names what it finds.

@@ -3,7 +3,8 @@
  * the embedded form, which replaces or drops them before the shop is copied into other records.
  * One sample document is parsed by Boutique::fromJson and written back in either form, then
  * compared for key order, optional keys, round trips and leaks. The leak search walks nested maps
- * and arrays, since sections and users carry shop copies of their own.
+ * and arrays, since sections and users carry shop copies of their own, and it names the path of
+ * each secret it finds, so a failed check says where to look.
  */
 #include "session/boutique.h"
 #include "session/site_web_boutique_keys.h"
@@ -57,26 +58,84 @@
 // as secrets.
 const QStringList kSecrets = {"djomy_client_secret", "token", "whatsapp_api_key"};
 
-// Every key at any depth, so that nested shop copies (sections) are searched too.
-bool holdsSecret(const docdb::Value& v) {
-    // A map fails on a forbidden key whatever its value, even null; otherwise the search goes down
-    // into the value.
+// Every key at any depth, so that nested shop copies (sections) are searched too. Appends the path
+// of each secret below v, in the order of the document.
+void collectSecrets(const docdb::Value& v, const QString& path, QStringList& found) {
+    // A forbidden key counts whatever its value, even null, and is reported once: the search goes
+    // down into the value of the other keys only.
     if (v.isMap()) {
         for (const auto& [k, inner] : v.toMap()) {
-            if (kSecrets.contains(k) || holdsSecret(inner)) return true;
+            const QString here = path.isEmpty() ? k : path + "." + k;
+            if (kSecrets.contains(k))
+                found.append(here);
+            else
+                collectSecrets(inner, here, found);
         }
     } else if (v.isArray()) {
-        for (const auto& e : v.toArray())
-            if (holdsSecret(e)) return true;
-    } else if (v.isString()) {
+        const docdb::Array& items = v.toArray();
+        for (size_t i = 0; i < items.size(); ++i)
+            collectSecrets(items[i], path + "[" + QString::number(i) + "]", found);
+    } else if (v.isString() && v.toString().contains("secret")) {
         // This catches a secret stored under a harmless key. It depends on the sample's wording,
         // so a new secret in the sample needs "secret" in its value.
-        return v.toString().contains("secret");
+        found.append(path);
     }
-    return false;
+}
+
+// Paths read like "sections[0].boutique.token".
+QStringList secretPaths(const docdb::Value& v) {
+    QStringList found;
+    collectSecrets(v, QString(), found);
+    return found;
+}
+
+// Passes when the secrets stand at exactly these paths, in this order; a failure lists both sides
+// as text.
+::testing::AssertionResult secretsAt(const docdb::Value& v, const QStringList& expected) {
+    const QStringList found = secretPaths(v);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secrets at [" << found.join(", ").toStdString()
+                                         << "], expected at [" << expected.join(", ").toStdString() << "]";
+}
+
+::testing::AssertionResult holdsNoSecret(const docdb::Value& v) {
+    return secretsAt(v, {});
 }
 
 }  // namespace
+
+// The leak checks further down rest on the search, so its own findings are pinned first.
+TEST(BoutiqueSecretSearch, NamesEachPlaceInTheRawDocument) {
+    const docdb::Value raw(shopDocument());
+    EXPECT_TRUE(secretsAt(raw, {"token", "whatsapp_api_key", "djomy_client_secret",
+                                "sections[0].boutique.token"}));
+
+    // The nested place is part of the failure text.
+    const ::testing::AssertionResult result = holdsNoSecret(raw);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("sections[0].boutique.token"));
+}
+
+TEST(BoutiqueSecretSearch, FindsKeysAndWordingAtAnyDepth) {
+    const docdb::Map m{
+        {"token", docdb::Value()},  // a forbidden key counts even when null
+        {"notes", docdb::Array{docdb::Value("plain"), docdb::Value("sms-secret")}},
+        {"rows", docdb::Array{docdb::Value(docdb::Array{docdb::Value(1), docdb::Value("wa-secret")})}},
+        {"shop", docdb::Map{{"nom", "Kaloum"}, {"whatsapp_api_key", docdb::Value()}}},
+        // Reported once, for the key, and not again for what it holds.
+        {"djomy_client_secret", docdb::Map{{"token", "sms-secret"}}},
+    };
+    EXPECT_TRUE(secretsAt(docdb::Value(m), {"token", "notes[1]", "rows[0][1]", "shop.whatsapp_api_key",
+                                            "djomy_client_secret"}));
+}
+
+TEST(BoutiqueSecretSearch, PassesOverMarkersAndIdentifiers) {
+    const docdb::Value clean(docdb::Map{
+        {"token_set", true}, {"djomy_client_secret_set", true}, {"sid", "acc-1"}, {"tva", 18}});
+    EXPECT_TRUE(holdsNoSecret(clean));
+    // An expected place that holds nothing is a failure too.
+    EXPECT_FALSE(secretsAt(clean, {"token"}));
+}
 
 TEST(BoutiqueToJson, DocumentFormKeyOrder) {
     const Boutique b = Boutique::fromJson("B1", shopDocument());
@@ -166,26 +225,32 @@
 TEST(BoutiqueSecrets, NoEmbeddedCopyHoldsAServiceSecret) {
     docdb::Map doc = shopDocument();
     const Boutique b = Boutique::fromJson("B1", doc);
-    ASSERT_TRUE(holdsSecret(docdb::Value(b.toDocumentJson())));  // the search works
-
-    EXPECT_FALSE(holdsSecret(docdb::Value(b.toJson())));
-    EXPECT_FALSE(holdsSecret(docdb::Value(b.toJson({.withLogo = true, .withSignature = true}))));
+    // The document form holds the shop's own three secrets and no other: the token of the section's
+    // shop is already gone.
+    ASSERT_TRUE(secretsAt(docdb::Value(b.toDocumentJson()),
+                          {"djomy_client_secret", "token", "whatsapp_api_key"}));
+
+    EXPECT_TRUE(holdsNoSecret(docdb::Value(b.toJson())));
+    EXPECT_TRUE(holdsNoSecret(docdb::Value(b.toJson({.withLogo = true, .withSignature = true}))));
     // embeddedCopy works on the raw map, without a Boutique in between, and must remove the same
     // secrets, including those inside sections.
-    EXPECT_FALSE(holdsSecret(docdb::Value(Boutique::embeddedCopy(doc))));
+    EXPECT_TRUE(holdsNoSecret(docdb::Value(Boutique::embeddedCopy(doc))));
 
     // A user whose shop map was copied from the raw document (as a repair may do).
     docdb::Map userMap{{"nom", "Awa"}, {"code", "1234"}, {"boutique", withId(doc)}};
+    ASSERT_TRUE(secretsAt(docdb::Value(userMap),
+                          {"boutique.token", "boutique.whatsapp_api_key", "boutique.djomy_client_secret",
+                           "boutique.sections[0].boutique.token"}));
     // The raw shop map still holds every secret when it goes in. The marker checked below is in
     // u.boutique itself, so the conversion happens on reading and not only when the user is
     // written.
     const Utilisateur u = Utilisateur::fromJson("U1", userMap);
-    EXPECT_FALSE(holdsSecret(docdb::Value(u.toJson())));
+    EXPECT_TRUE(holdsNoSecret(docdb::Value(u.toJson())));
     EXPECT_EQ(u.boutique.value("djomy_client_secret_set"), docdb::Value(true));
     EXPECT_EQ(u.boutique.value("sid"), docdb::Value("acc-1"));  // identifiers stay
 
     // A section's shop, embedded inside the shop's own document, is an embedded copy too.
     const docdb::Map sectionShop =
         b.toDocumentJson().value("sections").toArray().at(0).toMap().value("boutique").toMap();
-    EXPECT_FALSE(holdsSecret(docdb::Value(sectionShop)));
-}
+    EXPECT_TRUE(holdsNoSecret(docdb::Value(sectionShop)));
+}
